The protocol tests barely cover half of the library's interface. They only check that INARRAI, GEN_TXT and the base conversions OTT_ESA, DEC_ESA and DEC_OTT are exported, and the calls with null texts throw their return value away. Breaking the promised behaviour of those functions would go unnoticed here. Please pin it down: copies and character 160 in INARRAI, including a null text; whole, cut and length-only results of the conversions; the zero return of the null-text calls; and the beep and error messages that reach installed hooks for a refused pair, an oversized range and a missing table.

The opening comment says these tests cover the calling protocol as the program sees it, and it names exports, needs and results travelling through the buffer. The buffer is only one of the ways the library hands something back. INARRAI delivers through an append procedure, the base conversions write into memory that the caller supplies, and refusals go to user-interface hooks. Those three routes are as much part of the protocol as the buffer, so they belong in these tests too.

There is a smaller gap in the null-text test. It calls inpOre twice and oreAto once, and each time it ignores the result. The library promises that these calls return 0. If inpOre returned 7 for two null texts while still delivering its eight results, the present lines would pass, because they compare only Capture::results. Wrapping the three calls in EXPECT_EQ with 0 makes that case fail and leaves the checks on the delivered texts as they are.

For INARRAI I need an append procedure with the signature the library expects, which is a void pointer for the list and a text. The simplest list is a vector of strings, so AppendToVector casts the pointer back and stores the text. A small function named Append creates the vector, makes the call, checks the zero return and gives back what was collected. Each test case then reads as one comparison between input and list.

The INARRAI cases follow from its contract: the text is appended once per copy, character 160 becomes a blank, and a copy count of 0 or less appends nothing. So the bytes A, 160, 1 with two copies must give "A 1" twice, while "A1" with 0 or -1 copies must leave the list empty. In the source, the literal has to be split after \xA0. A hexadecimal escape takes every hex digit that follows it, so writing the 1 directly behind it would form a different and invalid character.

A null text stands for the empty text across the library, and the existing null-text test is the natural place to say so for INARRAI. With two copies I expect two empty strings, not an empty list, because the copy count still applies. I leave null out of the conversions, since it isn't stated what an empty number text converts to. An expectation there would be a guess.

The base conversions behave like snprintf: they write at most outSize - 1 characters plus a zero, return the full length, and accept a null pointer when the size is 0. All three functions share this rule, so I put it in one template, Converted, that takes the call as a lambda. The alternative is to repeat three calls and four checks for every function, which would hide the inputs that matter. The lambda also absorbs the extra numbering argument that OTT_ESA has and the other two lack.

Converted first converts with 64 bytes of room and compares the returned length with the size of the text. It then passes a size of 3 on a string of four '#' characters. For DEC_ESA with "4096" the whole text is "1000" and the length is 4, so the cut string must hold '1', '0', a zero byte and an untouched '#'. The last character shows that nothing is written past the stated size, and the filler shows that the zero really comes from the library. Finally, a null pointer with size 0 must still return 4.

I choose numbers whose converted form has no letters. 4096 is 1000 in hexadecimal and 512 is 1000 in octal, so the tests don't silently fix the case of hexadecimal letters, which the interface doesn't state. For OTT_ESA, "K4096L256" with "H" becomes "K1000L100", and "K512L64" with "O" becomes the same text. Both inputs contain two digit runs, so a conversion that stopped after the first run would be caught.

The last test installs the recording hooks and clears both logs first, because I shouldn't rely on what an earlier test left in them. The refused pair "AB" and "CD" must then record one beep, no error box and no result. I check only the number of beeps, since neither the frequency nor the duration is specified. That check comes straight after the call, before anything else can touch the log.

For the oversized range I use a counter from 1 to 2 with 600000 copies. That would be 1,200,000 texts, above the limit of 1,000,000 with copies included, while each text is only two characters long, so the separate 256 MiB limit plays no part. Nothing may be delivered, and the error box must carry language text number 6738. Neither counter value alone would exceed the limit, so the case also shows that the copies are multiplied into the total.

For GEN_TXT I pass a table name inside a fresh TempDir. The file certainly doesn't exist there, and the folder disappears with the object. The call must return 0, deliver exactly one empty result and show "Conversion not Possible !". I compare the wording and not the number, because only the wording is part of the stated contract for this message.

The recorded boxes are copied before HookLog::Remove, and only then does an ASSERT_EQ require two of them. This order matters: a fatal assertion ends the test at once, and with the hooks still installed it could affect whichever test runs next. The assertion also protects the two index accesses that follow. The only remaining change is the opening comment, which would be too narrow if it still spoke of the buffer alone, so it should also mention the list, the caller's memory and the hooks.

@@ -1,5 +1,6 @@
 // The calling protocol of the library as the program sees it: what it
-// exports, what it needs, and how results travel through the buffer.
+// exports, what it needs, how results travel through the buffer, the list or
+// the caller's memory, and how beeps and messages reach the hooks.
 #include "VorivuvaLibrary.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 using genlib_test::Library;
 using testing_support::QuoteArg;
 using testing_support::RunCommand;
+using testing_support::TempDir;
 
 namespace {
 
@@ -23,6 +25,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The list that INARRAI fills in these tests is a vector of strings.
+void AppendToVector(void* list, const char* text) {
+  static_cast<std::vector<std::string>*>(list)->emplace_back(text);
+}
+
+std::vector<std::string> Append(const char* text, int32_t copies) {
+  std::vector<std::string> list;
+  EXPECT_EQ(Library().inArrai(text, "D", copies, &list, &AppendToVector), 0);
+  return list;
+}
+
+// Calls a base conversion with ample room, with room for two characters and with none, checks that
+// it reports the full length each time, and returns the whole text.
+template <typename Convert>
+std::string Converted(Convert convert) {
+  std::array<char, 64> whole{};
+  const int32_t length = convert(whole.data(), 64);
+  const std::string text = whole.data();
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  std::string cut(4, '#');
+  EXPECT_EQ(convert(cut.data(), 3), length);
+  EXPECT_EQ(cut, text.substr(0, 2) + std::string("\0#", 2));
+  EXPECT_EQ(convert(nullptr, 0), length);
+  return text;
 }
 
 TEST(LibraryProtocol, ExportsExactlyTheCInterface) {
@@ -74,20 +102,24 @@
 
 TEST(LibraryProtocol, NullTextsAreEmptyTexts) {
   Capture::Reset();
-  Library().inpOre(nullptr, nullptr, Capture::buffer.data(), &Capture::Callback);
+  EXPECT_EQ(Library().inpOre(nullptr, nullptr, Capture::buffer.data(), &Capture::Callback), 0);
   // Two null texts still split into eight results: seven blank parts and a final "0".
   EXPECT_EQ(Capture::results, (std::vector<std::string>{" ", " ", " ", " ", " ", " ", " ", "0"}));
 
   Capture::Reset();
-  Library().inpOre("X1", nullptr, Capture::buffer.data(), &Capture::Callback);
+  EXPECT_EQ(Library().inpOre("X1", nullptr, Capture::buffer.data(), &Capture::Callback), 0);
   // A null end with a non-empty start gives no callback at all.
   EXPECT_TRUE(Capture::results.empty());
 
   Capture::Reset();
-  Library().oreAto(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
-                   Capture::buffer.data(), &Capture::Callback);
+  EXPECT_EQ(Library().oreAto(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
+                             Capture::buffer.data(), &Capture::Callback),
+            0);
   // With every text null, copies 2 delivers the blank constant text twice.
   EXPECT_EQ(Capture::results, (std::vector<std::string>{" ", " "}));
+
+  // INARRAI appends a null text as the empty text, once per copy.
+  EXPECT_EQ(Append(nullptr, 2), (std::vector<std::string>{"", ""}));
 }
 
 TEST(LibraryProtocol, WithoutHooksTheBeepGoesToStandardError) {
@@ -101,4 +133,48 @@
   EXPECT_TRUE(Capture::results.empty());
 }
 
+TEST(LibraryProtocol, InarraiAppendsEveryCopyWithCharacter160AsABlank) {
+  EXPECT_EQ(Append("A\xA0" "1", 2), (std::vector<std::string>{"A 1", "A 1"}));
+  EXPECT_TRUE(Append("A1", 0).empty());
+  EXPECT_TRUE(Append("A1", -1).empty());
+}
+
+TEST(LibraryProtocol, BaseConversionsCutToTheGivenRoomAndReturnTheFullLength) {
+  EXPECT_EQ(Converted([](char* out, int32_t size) { return Library().decEsa("4096", out, size); }), "1000");
+  EXPECT_EQ(Converted([](char* out, int32_t size) { return Library().decOtt("512", out, size); }), "1000");
+  EXPECT_EQ(Converted([](char* out, int32_t size) { return Library().ottEsa("K4096L256", "H", out, size); }),
+            "K1000L100");
+  EXPECT_EQ(Converted([](char* out, int32_t size) { return Library().ottEsa("K512L64", "O", out, size); }),
+            "K1000L100");
+}
+
+TEST(LibraryProtocol, InstalledHooksGetTheBeepAndTheMessages) {
+  const TempDir folder;
+  const std::string missingTable = (folder / "missing.dbf").string();
+  HookLog::Install();
+  HookLog::beeps.clear();
+  HookLog::errorBoxes.clear();
+
+  Capture::Reset();
+  EXPECT_EQ(Library().inpOre("AB", "CD", Capture::buffer.data(), &Capture::Callback), 0);
+  EXPECT_EQ(HookLog::beeps.size(), 1u);
+  EXPECT_TRUE(HookLog::errorBoxes.empty());
+  EXPECT_TRUE(Capture::results.empty());
+
+  // Two texts of 600,000 copies each are more than the 1,000,000 allowed.
+  EXPECT_TRUE(Expand({"A", "1", "2", "", "", "", ""}, "1", "D", 600000).empty());
+
+  Capture::Reset();
+  EXPECT_EQ(Library().genTxt(missingTable.c_str(), folder.path().c_str(), Capture::buffer.data(), &Capture::Callback),
+            0);
+  EXPECT_EQ(Capture::results, (std::vector<std::string>{""}));
+
+  // The hooks go before the fatal check, so a failure leaves none installed.
+  const auto boxes = HookLog::errorBoxes;
+  HookLog::Remove();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].textNumber, 6738);
+  EXPECT_EQ(boxes[1].text, "Conversion not Possible !");
+}
+
 }  // namespace
